The tests for the other-user refusal work out which user the text should name from the last process in the row. Each refused row must therefore keep that process at the end, and nothing covers a list where an own core follows it. Each row should instead state the user it expects to be named, or that no refusal is expected, and a case with the other user's core listed first should be added. The rows for other users' cores, in the stale-core table too, should also stop repeating the same positional ownership marking. Every existing case must keep its inputs and its checks.

The refusal table describes each row with a list of processes and a `refused` flag. The loop compares that flag with `text.has_value()` and then, if there is a text, searches it for the user of `c.cores.back()`. So the expected name is not part of the row. It is derived from the position of a process in the input, and the comment above the check admits that this works only while each refused row lists the right process last.

That coupling is a weakness in the test itself. Take a row where process 8 belongs to another user and sits in the program folder, and process 9 is an own core in the same folder. A refusal naming the owner of process 8 is the right answer. The present loop reads the user of process 9, which is an empty string, and searches for `пользователя «»`. The check would fail although the program did nothing wrong, so the table cannot hold this order today.

The rows that expect no refusal have a related problem. If `other_users_core_refusal` ever returned a text for the "none running" row, the `has_value()` comparison would fail as intended, but the loop would go on to call `back()` on an empty vector. That is undefined behaviour, so a plain test failure could turn into a crash that hides the row's name.

I want the expectation to live in the row. Replacing `refused` with a `std::optional<std::string>` called `named_user` states both facts at once: `std::nullopt` means no refusal, and a value means a refusal that names this user. Keeping the flag and adding a name next to it would allow contradictory rows, such as not refused but with a name. Searching the list for the first process with `other_user` set would drop the ordering rule, but it would repeat part of the decision under test and would still be wrong for a list where an earlier foreign core is harmless.

With the new loop, the row holding processes 6 and 7 still demands a refusal and still searches for `пользователя «uid 1234»`, now because the row says so. The "none running" row expects `std::nullopt`, and an unexpected text there fails the `has_value()` comparison and goes no further, since the name is searched for only when both the text and `named_user` are present. No check gets weaker: a refused row without a text fails the first comparison exactly as before.

The second awkwardness is the way another user's process is written. Both tables spell it as a bare `true` and a name after the path, in a row that may already carry a `true` for the port, so the reader has to count positions in `CoreProcess` to tell the two apart. A small helper, `foreign_core`, sets `other_user` itself and takes the pid, the port flag and the path. For process 21 it builds the same value the row spells out now, with the port owned and the same path and user.

The user name gets a default in that helper, because the three stale-core rows expect `false` on account of whose process it is, not what that user is called. In the refusal table, the rows that expect a name pass it explicitly, so the input and the expectation can be compared on one line. Own cores keep their short brace form, since their three values need no marking.

Once the ordering rule is gone, the table should use that freedom, so I add the row with process 8 before process 9. It follows from the function's stated contract: another user's core running from this installation refuses the start, and an own core beside it does not change that. Together with the row for processes 6 and 7 it pins the refusal and the name for both orders. The comment above the table has to describe both rows, and the warning about `back()` goes away with the call it explains.

@@ -11,6 +11,13 @@
 
 namespace veyra {
 namespace {
+
+// A core run by another user. The user's name matters only where a row checks whom the refusal
+// names; such rows pass it themselves.
+platform::CoreProcess foreign_core(std::uint32_t pid, bool owns_port, const char* path,
+                                   const char* user = "anna") {
+    return {pid, owns_port, path, true, user};
+}
 
 TEST(StaleCore, RulesInOrder) {
     struct Case {
@@ -37,9 +44,9 @@
         {"no program folder", {19, false, "/opt/veyra/sing-box"}, std::nullopt, "", false},
         {"spaces and quotes", {20, false, "/home/u/Veyra \"β\"/sing-box"}, std::nullopt, "/home/u/veyra \"β\"", true},
         // Another user's tunnel is theirs, whichever rule it would meet.
-        {"another user's, owns the port", {21, true, "/opt/veyra/sing-box", true, "anna"}, std::nullopt, "/opt/veyra", false},
-        {"another user's, named by core.pid", {22, false, "/elsewhere/sing-box", true, "anna"}, 22u, "/opt/veyra", false},
-        {"another user's, in the program folder", {23, false, "/opt/veyra/sing-box", true, "anna"}, std::nullopt, "/opt/veyra", false},
+        {"another user's, owns the port", foreign_core(21, true, "/opt/veyra/sing-box"), std::nullopt, "/opt/veyra", false},
+        {"another user's, named by core.pid", foreign_core(22, false, "/elsewhere/sing-box"), 22u, "/opt/veyra", false},
+        {"another user's, in the program folder", foreign_core(23, false, "/opt/veyra/sing-box"), std::nullopt, "/opt/veyra", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_stale_core(c.p, c.pid_file, c.program_dir), c.stale) << c.name;
 }
@@ -49,25 +56,27 @@
     struct Case {
         const char* name;
         std::vector<P> cores;
-        bool refused;
+        // The user whom the refusal must name; empty when no refusal is expected.
+        std::optional<std::string> named_user;
     };
-    // An own core doesn't end the search: in the last row process 6 is passed over and process 7
-    // still brings the refusal.
+    // An own core neither ends the search nor changes who is named: process 6 is passed over and
+    // process 7 still brings the refusal, and process 9 takes nothing away from process 8.
     const Case cases[] = {
-        {"none running", {}, false},
-        {"own core in the program folder", {{1, true, "/opt/veyra/sing-box"}}, false},
-        {"another user's in the program folder", {{2, false, "/opt/veyra/sing-box", true, "anna"}}, true},
-        {"another user's holding the port", {{3, true, "/home/anna/v/sing-box", true, "anna"}}, true},
-        {"another user's elsewhere, no port", {{4, false, "/home/anna/v/sing-box", true, "anna"}}, false},
-        {"another user's, path unreadable, no port", {{5, false, "", true, "anna"}}, false},
-        {"after an own core", {{6, false, "/opt/veyra/sing-box"}, {7, false, "/opt/veyra/sing-box", true, "uid 1234"}}, true},
+        {"none running", {}, std::nullopt},
+        {"own core in the program folder", {{1, true, "/opt/veyra/sing-box"}}, std::nullopt},
+        {"another user's in the program folder", {foreign_core(2, false, "/opt/veyra/sing-box", "anna")}, "anna"},
+        {"another user's holding the port", {foreign_core(3, true, "/home/anna/v/sing-box", "anna")}, "anna"},
+        {"another user's elsewhere, no port", {foreign_core(4, false, "/home/anna/v/sing-box")}, std::nullopt},
+        {"another user's, path unreadable, no port", {foreign_core(5, false, "")}, std::nullopt},
+        {"after an own core", {{6, false, "/opt/veyra/sing-box"}, foreign_core(7, false, "/opt/veyra/sing-box", "uid 1234")}, "uid 1234"},
+        {"before an own core", {foreign_core(8, false, "/opt/veyra/sing-box", "anna"), {9, false, "/opt/veyra/sing-box"}}, "anna"},
     };
     for (const auto& c : cases) {
         const auto text = other_users_core_refusal(c.cores, "/opt/veyra");
-        EXPECT_EQ(text.has_value(), c.refused) << c.name;
-        // back() is the process to be named only because each refused row lists it last; new rows
-        // must keep that order.
-        if (text) EXPECT_NE(text->find("пользователя «" + c.cores.back().user + "»"), std::string::npos) << *text;
+        EXPECT_EQ(text.has_value(), c.named_user.has_value()) << c.name;
+        // When only one of the two is there, the check above has already failed.
+        if (text && c.named_user)
+            EXPECT_NE(text->find("пользователя «" + *c.named_user + "»"), std::string::npos) << c.name << ": " << *text;
     }
 }
 
